When a join's glide ends, whatever bond axes are chosen at that moment get joined, even if the user picked another axis while the molecule was moving. Starting a second join during the first can also join a molecule that is still in mid-glide.

A finished glide should join only the pair it was aimed with. If the choice has changed, nothing is joined, the molecule stays where it landed and the new choice is kept. When both axes are still chosen, a console line says so. A later join or ring closing that goes ahead should stop a glide still running where it is.

The join has two halves that run at different times. `initJoinMolecules` aims the moving mesh and calls `initSlerp` with a target pose. `paintStep_moleculeSlerp` then advances every mesh whose `slerpActive` is set, and when `slerp` returns 0 it calls `joinMolecules`. That call takes no argument, so nothing tells it which pair of axes the finished glide was aimed with. It works from the choice in `firstSelectedSpheroid` and `secondSelectedSpheroid` at that moment.

The animation runs for one second of frame time, and the view locks its input only for camera glides, not for molecule glides. The user can therefore probably choose another axis, clear the choice or press the join button again while a molecule is moving. The cause of the problem is that the pair is never recorded when the glide starts.

Take axis A1 on one molecule and axis B1 on another. The join starts and the second mesh glides towards A1. Halfway, the user makes A2 axis 1. With the present lines `slerp` returns 0 on the last step and `joinMolecules` runs on A2 and B1, although the molecule has just landed in front of A1 and nobody asked for that join. With the new lines the recorded pair is A1 and B1 and the chosen pair is A2 and B1, so no join happens. The mesh stays at A1, A2 and B1 remain chosen, and one console line explains it.

The second example has two glides. Molecule B glides towards A, then the user chooses an axis on B as axis 1 and one on C as axis 2 and joins again. Today both B and C have `slerpActive` set. B started earlier, so it ends first, and the paint step calls `joinMolecules` for B and C while C is still on its way. With the change, starting the second glide first stops B where it is. C then glides to the B that is standing there, and the join waits for C.

I record the glide in a small `JoinGlide` value in the file's anonymous namespace: the moving mesh and the two bonds. A member of the widget would be the more usual home, but that means changing the class declaration for something only the joining code needs. The list of meshes already belongs to the `GraphicsEngine` singleton, so one running glide per process fits how the scene is held. The bonds are the right key because the aim is computed from them.

Another way would be to keep the recorded pair and join it regardless of the later choice. I reject that because either molecule may be deleted during the glide, and following a recorded pointer would then read freed memory. The recorded pointers are only compared, never followed. The bonds they are compared with come from the current selection through `axisBond`, the same helper the join code already uses.

I also considered ending the glide as soon as the choice differs. Checking only at the end is gentler: a user who steps to another axis and back to the first within the second still gets the join that was asked for. The molecule landing beside the old axis does no harm, since a fresh join aims it again from there.

When the choice no longer matches, there are two situations. If both axes are still chosen, the user has picked a different pair, and the landed molecule would look as though the join had silently failed, so a console line tells them to join again. If one of them is missing, it was cleared or its molecule has gone, and the reason is obvious, so nothing is printed. In both situations the paint step leaves the selection alone, so an axis picked during the glide is not lost.

Stopping a glide means clearing `slerpActive` and setting `slerpProgress` back to 0 on every mesh that has the flag, then emptying the record. `startGlide` does this before it calls `initSlerp`, which makes it safe to join the same pair again in mid-glide: the mesh is stopped and then started from its present pose. Because the stop sits at the very end of `initJoinMolecules`, a command refused earlier on leaves the running glide as it was.

Two more places use up the choice. `joinMolecules` can be called directly as a slot, and `closeRing` clears the chosen axes once its result is anything but `Unchanged`. In both cases a glide still running has no pair left to join, so they stop it as well. In `joinMolecules` this comes after the check for `Rebuilt`, so a failed join touches no glide. On the normal path from the paint step the record is already empty by then, and the stop finds at most a mesh that should not be moving.

One compatibility point concerns a mesh set gliding by some route other than `startGlide`. Its address does not match `moving`, and I keep the present behaviour there: the end of the glide calls `joinMolecules` on the current choice. I copy the record and empty it before deciding, so a finished glide cannot influence a later one, and the step still returns after the first glide that ends.

Tests should cover an undisturbed glide, which must still join exactly as before, and a change of axis 1 during the glide, which must leave both molecules in place with the new choice intact and one console line. Clearing the choice during the glide should give no join and no line. A second join with a different moving mesh should leave only that mesh with `slerpActive` set, and closing a ring during a glide should leave none. Whether `initSlerp` resets everything `slerp` reads still has to be checked, although restarting a glide already depends on it today.

@@ -1,6 +1,8 @@
 // Joining two molecules at their chosen bond axes and closing a ring between two axes of one
 // molecule. The moving molecule glides in the frame until its axis faces the other; the joined
-// molecule is built when the glide ends. The model work is construction's
+// molecule is built when the glide ends, provided the axes it was aimed with are still the ones
+// chosen. One glide runs at a time: a later join or ring closing stops it where it is. The model
+// work is construction's
 // (construction/MoleculeEdits.h); the view aims the glide and swaps the molecules.
 #include <algorithm>
 #include <cmath>
@@ -72,16 +74,62 @@
   return q;
 }
 
+// The join whose glide runs: the moving mesh and the two axes it was aimed with. The pointers
+// are only compared, never followed: the molecules may leave the scene during the glide.
+struct JoinGlide {
+  const Mesh* moving = nullptr;
+  const Bond* axis1 = nullptr;
+  const Bond* axis2 = nullptr;
+
+  bool aimedWith(const Bond* first, const Bond* second) const {
+    return axis1 == first && axis2 == second;
+  }
+};
+
+JoinGlide runningGlide;
+
+// Stops a glide that still runs; its molecule stays where it is and nothing is joined.
+void abandonGlide() {
+  for (Mesh* mesh : GraphicsEngine::instance()->meshes) {
+    if (!mesh->slerpActive) continue;
+    mesh->slerpActive = false;
+    mesh->slerpProgress = 0.0f;
+  }
+  runningGlide = JoinGlide();
+}
+
+// Starts the glide of a join in place of any earlier one and notes what it was aimed with.
+void startGlide(Mesh* moving, const Bond* axis1, const Bond* axis2, const Quaternion& rotation,
+                const SSEVector4f& position) {
+  abandonGlide();
+  moving->initSlerp(&rotation, &position);
+  runningGlide.moving = moving;
+  runningGlide.axis1 = axis1;
+  runningGlide.axis2 = axis2;
+}
+
 }  // namespace
 
+// The frame that ends a glide joins the axes the glide was aimed with. When the choice has
+// changed meanwhile nothing is joined: the molecule stays where it landed, and the new choice
+// is kept for the next join.
 void GLWidget::paintStep_moleculeSlerp() {
   const float dt = TimeEngine::instance()->getHighDeltaTime();
   for (Mesh* mesh : GraphicsEngine::instance()->meshes) {
     if (!mesh->slerpActive) continue;
-    if (mesh->slerp(dt) == 0) {
+    if (mesh->slerp(dt) != 0) continue;
+    const JoinGlide ended = runningGlide;
+    runningGlide = JoinGlide();
+    const Bond* chosen1 = axisBond(firstSelectedSpheroid);
+    const Bond* chosen2 = axisBond(secondSelectedSpheroid);
+    if (ended.moving != mesh || ended.aimedWith(chosen1, chosen2)) {
       joinMolecules();
-      return;
+    } else if (chosen1 != nullptr && chosen2 != nullptr) {
+      emit emitConsoleString(QStringLiteral(
+          "Not joined: the chosen bond axes changed while the molecule was moving; join again "
+          "to use the new ones"));
     }
+    return;
   }
 }
 
@@ -132,7 +180,7 @@
   const SSEVector4f position(a1.x + kLandingDistance * u1.x / l1 - landed.x,
                             a1.y + kLandingDistance * u1.y / l1 - landed.y,
                             a1.z + kLandingDistance * u1.z / l1 - landed.z, 1.0f);
-  mesh2->initSlerp(&target, &position);
+  startGlide(mesh2, bond1, bond2, target, position);
 }
 
 // The two molecules give way to the joined one at the place of the molecule of axis 1. A join
@@ -157,6 +205,8 @@
   const EditResult joined = joinAtBondAxes(bond1->molecule, bond1, bond2->molecule, bond2,
                                            smilesText);
   if (joined.outcome != EditOutcome::Rebuilt) return;
+  // The chosen axes go with the old molecules: a glide still running has none left to join.
+  abandonGlide();
   Molecule* molecule = joined.molecule;
   const SSEVector4f& at = mesh1->position;
   molecule->scenePosition = SSEVector4f(at.x, at.y, at.z, 1.0f);
@@ -181,6 +231,8 @@
   Molecule* molecule = bond1->molecule;
   const EditResult closed = closeRingAtBondAxes(molecule, bond1, bond2, smilesText);
   if (closed.outcome == EditOutcome::Unchanged) return;
+  // The choice is used up here, so a join still gliding is given up with it.
+  abandonGlide();
   clearSelectedSpheroids();
   replaceMolecule(molecule, closed, false);
 }
